The two random-name tests, for SplitPlainName and for RespellPlainName, each spell out the same set of characters and the same loop that builds a name. The reason for choosing those characters is given in only one of them, so the two can drift apart when a character is added. State the set and the building of names once. Both tests must go on trying the same names.

Both random tests declare a local `alphabet` with the same 13 characters, and both fill a string by appending `alphabet[random() % alphabet.size()]` in a countdown loop. The loops differ only in their start value: `random() % 14` for the SplitPlainName test, and one more than that for the RespellPlainName test. The RespellPlainName test also draws from its `alphabet` in a second place, when it replaces characters in `name`. The comment saying why these characters were chosen stands only in the first test. If SplitPlainName came to treat a further class of characters specially, someone could extend one string, miss the other, and still see both tests pass.

I will move the characters and their comment to a constant, `kAlphabet`, and put two small functions beside it. `RandomCharacter` makes one draw from the set, and `RandomName` builds a string of a given length from such draws. Sharing the constant alone would leave the loop written twice. A single function that also chose the length would need a minimum as a parameter, and would hide the one thing in which the tests really differ. So the length stays at each call, next to the comment that explains it: the empty name is wanted in the first test, while the second needs at least one character because it takes a remainder by `name.size()`.

The order of the draws matters, because the seed 20261224 is fixed and the names follow from the sequence. Today the length is drawn first and the characters after it. With `RandomName(random, static_cast<int>(random() % 14))` the length is computed before the function body runs, and passing the generator by reference draws nothing, so the order holds. The generator must be a reference, since a copy would leave the caller's state behind and repeat draws. In the replacement of a character, the right side of the assignment is still evaluated before the index on the left, as C++17 and later require, and the header's use of `std::span` already implies C++20.

Suppose the generator gives 29, 18 and 17. In the first test, 29 % 14 is 1, and 18 % 13 is 5, which picks the underscore, so the name is "_" and 17 is left for the next length. In the second test the length is 2, and 17 % 13 is 4, which picks the dot, so `before` is "_.". The shared functions give the same two strings from the same draws. A first draw of 0 still gives an empty name in the first test and a name of one character in the second.

No new check is needed, because only the construction of the inputs moves. The existing comparisons keep their 20000 rounds, and each test keeps its own generator with the same seed, so neither depends on the other having run. `before` can also become const, since it is now complete when it is declared and the test only reads it afterwards.

@@ -158,18 +158,23 @@
   }
 }
 
+// The characters of the random names. Holds at least one of each class the split tells apart, so
+// that short names often hit dots, separators, wildcards and refused characters side by side.
+const std::string kAlphabet = "aZ09._\\/*?+: ";
+
+char RandomCharacter(std::mt19937& random) { return kAlphabet[random() % kAlphabet.size()]; }
+
+std::string RandomName(std::mt19937& random, int length) {
+  std::string name;
+  for (int i = length; i > 0; --i) name += RandomCharacter(random);
+  return name;
+}
+
 TEST(SplitPlainName, AgreesWithFormFullNameOnRandomNames) {
   std::mt19937 random(20261224);
-  // Holds at least one character of each class the split tells apart, so that short names often
-  // hit dots, separators, wildcards and refused characters side by side.
-  const std::string alphabet = "aZ09._\\/*?+: ";
   for (int n = 0; n < 20000; ++n) {
-    std::string name;
     // Lengths run from 0 to 13, the empty name included.
-    for (int i = static_cast<int>(random() % 14); i > 0; --i) {
-      name += alphabet[random() % alphabet.size()];
-    }
-    ExpectSplitAsFormed(name);
+    ExpectSplitAsFormed(RandomName(random, static_cast<int>(random() % 14)));
   }
 }
 
@@ -224,13 +229,9 @@
 
 TEST(RespellPlainName, AgreesWithSplitPlainNameOnRandomPairs) {
   std::mt19937 random(20261224);
-  const std::string alphabet = "aZ09._\\/*?+: ";
   for (int n = 0; n < 20000; ++n) {
-    std::string before;
     // At least one character, since the changes below take a remainder by the name's length.
-    for (int i = 1 + static_cast<int>(random() % 14); i > 0; --i) {
-      before += alphabet[random() % alphabet.size()];
-    }
+    const std::string before = RandomName(random, 1 + static_cast<int>(random() % 14));
     std::vector<std::string> parts;
     std::string path, key;
     bool wildcard = false;
@@ -239,7 +240,7 @@
     // One to three draws, which may hit the same place twice or put back the same character.
     // `name` can then equal `before`, which must be taken with nothing to change.
     for (int i = 1 + static_cast<int>(random() % 3); i > 0; --i) {
-      name[random() % name.size()] = alphabet[random() % alphabet.size()];
+      name[random() % name.size()] = RandomCharacter(random);
     }
     // Copies, so that this first call only finds out whether the pair is taken; the helper makes
     // its own split and does the comparing.
